Callinfo.bbs can go out with empty lines where a door expects a value. When the BBS's drop file does not give the security level, minutes left, page length or connection speed, or gives only blanks, that emptiness is copied straight into the file. The same happens to the COM port of a local call. A door that reads these lines as numbers or as a port name may stop or misread them.

Write a sensible value in those cases, with lines 2 and 31 agreeing on the speed. Values that the BBS does give must go out unchanged.

The writer copies the caller record into Callinfo.bbs one field at a time. Lines 4 and 5 take `caller.securityLevel` and `caller.minutesLeft` as they stand, line 23 takes `caller.pageLength`, and line 29 takes `caller.comPort`. Line 31 takes `caller.baudText` for any call that is not local. None of these places looks at whether the text holds anything. The caller record is documented as leaving a field empty when the input drop file does not give it, so an incomplete input file leads directly to empty lines here.

An empty line keeps its place, so the fields after it do not shift. The trouble is in the line itself. A door probably converts lines 4, 5, 23 and 31 to numbers, and a strict conversion of an empty text fails. A lenient conversion gives 0, which is harmless for a security level but a poor answer for a page length. Line 31 matters most, because the comment above it says that the door kits in use take the connection speed from there.

I want the substitution in this writer and not in the readers or in the shared record. An empty field in the record means that the BBS did not say, and writers for other door types may want to answer that differently. The writer already changes the logon time and today's date in the record, and I do not want it to put invented caller data there as well. So `fieldOr` returns a view of either the field or the fallback, and the record keeps what the reader found.

The fallbacks differ by field. For the security level and the minutes left I choose "0", because it gives the caller no rights and no time that the BBS did not state. For the page length, 0 would be a bad guess, since a door might pause after every line or never pause. I use "24", which is the 25-row PC screen less one row for a prompt. For the COM port of a local call, "COM0" is the usual name for no serial port, and it is within the range that the record documents for `comPort`.

The speed needs more thought. A local call already gets "0" on line 31, and that stays. Using "0" for a remote caller without a speed as well would make line 31 look like a local call while line 28 says REMOTE. Line 2 already has an answer for this caller: `callinfoSpeedCode` is documented to give code "0" when there is no number, and the speed table assigns that code to 2400. Writing "2400" on line 31 therefore makes both lines name the same speed, and that is why I prefer it to a faster guess or to 300.

Take a remote caller whose `pageLength` and `baudText` are both empty. Under the present lines, line 23 is empty and line 31 is empty, although line 2 carries the code for 2400. Under the new lines, line 23 is "24" and line 31 is "2400". If the same caller has a `baudText` of "115200" and a `pageLength` of "23", both versions write "115200" and "23". For a local call with an empty `comPort`, line 29 changes from empty to "COM0", and line 31 is "0" before and after.

A field that holds only blanks is as useless to a door as an empty one, so `fieldOr` tests for the first character that is not a blank instead of testing the length. Any other text passes through untouched, including its own leading blanks and including text that is not a number. I do not want to normalise values, because a door may depend on the exact spelling, and a "0" that the BBS really wrote must stay "0", even as a page length.

A remote call without a COM port is the one case where I have no honest value. "COM0" would tell the door that there is no serial port, and "COM1" could open the wrong one. `portField` therefore substitutes only when `isLocalCall()` is true and otherwise passes the port on as it is. I keep this rule and the speed rule in small functions of their own, because both depend on whether the call is local, and the reason for each needs a comment.

Tests should write the file from a record with these fields empty and check lines 4, 5, 23 and 31 for a remote caller, then lines 29 and 31 for a local one. One case should use a field of blanks. Another should fill every field and confirm that the values go out unchanged. It is also worth checking that lines 2 and 31 agree when the speed is missing, because the "2400" here and the speed table are maintained separately. The file should still have 31 lines in each case, and the record's empty fields should still be empty afterwards.

@@ -3,8 +3,11 @@
  * Fields are known by their line number alone, so adding or dropping a line shifts every field
  * after it. Writing it also updates the shared caller record: the logon time becomes the current
  * time and today's date is refreshed.
+ * A number the BBS's drop file did not give goes out as a fallback, not as an empty line; the
+ * caller record itself keeps the empty field.
  */
 #include <string>
+#include <string_view>
 
 #include "converter/callinfo.h"
 #include "converter/writers/output_file.h"
@@ -35,6 +38,38 @@
   return code;
 }
 
+namespace {
+
+// The 25 rows of the PC's screen, less one for a door's prompt.
+constexpr std::string_view kMissingPageLength = "24";
+// The port of a call that uses no serial line.
+constexpr std::string_view kLocalPort = "COM0";
+// The speed of code "0" in kCallinfoSpeedCodes, the code line 2 gives a caller without a speed,
+// so that lines 2 and 31 name the same one.
+constexpr std::string_view kMissingSpeed = "2400";
+
+// The field's text, or `fallback` when it is empty or all blanks. Any other text goes out as the
+// BBS wrote it, number or not.
+std::string_view fieldOr(std::string_view text, std::string_view fallback) {
+  const bool missing = text.find_first_not_of(' ') == std::string_view::npos;
+  return missing ? fallback : text;
+}
+
+// Line 29. Only a local call has a port that can be told without the BBS: a guess for a remote
+// one could open the wrong line.
+std::string_view portField(const CallerRecord& caller) {
+  if (!caller.isLocalCall()) return caller.comPort.view();
+  return fieldOr(caller.comPort.view(), kLocalPort);
+}
+
+// Line 31: "0" for a local call, whatever speed the record holds.
+std::string_view speedField(const CallerRecord& caller) {
+  if (caller.isLocalCall()) return "0";
+  return fieldOr(caller.baudText.view(), kMissingSpeed);
+}
+
+}  // namespace
+
 void writeCallinfo(Converter& converter) {
   showWriting(converter, "Callinfo.bbs");
   CallerRecord& caller = converter.caller;
@@ -44,8 +79,9 @@
   line(caller.fullName());                       // 1
   line(callinfoSpeedCode(caller.baudText));      // 2
   line(caller.city);                             // 3
-  line(caller.securityLevel);                    // 4
-  line(caller.minutesLeft);                      // 5
+  // Missing, these two give the caller no rights and no time the BBS did not state.
+  line(fieldOr(caller.securityLevel, "0"));      // 4
+  line(fieldOr(caller.minutesLeft, "0"));        // 5
   line(caller.usesColour() ? "COLOR" : "MONO");  // 6
   // Fixed text, the same as kPlaceholderPassword in pcboard.h.
   line("KEEPTHISSAFE");                          // 7
@@ -67,17 +103,17 @@
   line("All");                                               // 20
   line("01/01/80");                                          // 21
   line("0");                                                 // 22
-  line(caller.pageLength);                                   // 23
+  line(fieldOr(caller.pageLength, kMissingPageLength));      // 23
   line("0");                                                 // 24
   line("0");                                                 // 25
   line("0");                                                 // 26
   line("8");                                                 // 27
   line(caller.isLocalCall() ? "LOCAL" : "REMOTE");           // 28
-  line(caller.comPort);                                      // 29
+  line(portField(caller));                                   // 29
   line(caller.todayMMDDYY);                                  // 30
   // Real Wildcat files go on past line 30, and the door kits in use take
   // the connection speed from line 31.
-  line(caller.isLocalCall() ? std::string_view("0") : caller.baudText.view());  // 31
+  line(speedField(caller));                                  // 31
   writeOutputFile(converter, "Callinfo.bbs", file);
 }
 
